The tests do not check what happens to a reader that is partway through a file when the file is replaced. Cover that case: the reader must still get the complete old text, and a fresh read must give the new one, because callers rely on never seeing a partial file.

The header promises that a reader sees the old file or the new one, never a partial one. The check just before `RemovesTemporariesOfWritersThatDied` lists the folder once the writes are over. A listing like that, or a read of the finished file, gives the same result whether the writer renames a new file into place or truncates the old one and fills it again. Only a reader that already has the file open can tell the two apart, so I want a test that holds such a reader across a replacement.

I considered threads that write and read the same path in a loop. That would depend on timing, and it could pass by luck with a writer that truncates. A single stream that is opened, partly read and then finished after the second write gives the same order of events on every run. After a rename, the open stream still refers to the old file, so the rest of the old text stays readable.

The length of the old text matters. `std::ifstream` reads ahead into a buffer, so a short text would be held in memory before the replacement and the test would prove nothing. I use 100,000 characters of `a` and read 10 of them first, which leaves most of the text unread on disk with the usual buffer of a few kilobytes. With the promised rename, `seen` ends up equal to all 100,000 characters. With a writer that truncates in place, the reader would get only what it had buffered, and the comparison would fail; at present that mistake would probably go unnoticed.

The first read is asserted, so a file that fails to open cannot be mistaken for a short one. I compare with `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print both long texts on failure. A final `readFileBounded` with a limit of 1024 must give `new`, which shows that the replacement really took place while the old stream was open. Reading the remainder uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "TempFolder.hpp"
@@ -41,6 +42,25 @@
     writeFileAtomically(path, "second");
     EXPECT_EQ(readFileBounded(path, 1024), "second");
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"file.json"});
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheWholeOldText) {
+    test::TempFolder temp;
+    const auto path = temp / "file.json";
+    // Far longer than a stream's usual buffer, so most of it is still unread when the file is
+    // replaced.
+    const std::string old(100'000, 'a');
+    writeFileAtomically(path, old);
+    std::ifstream reader{path};
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+
+    // Truncating the old file and writing into it again would cut this reader short.
+    writeFileAtomically(path, "new");
+    seen.append(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " of " << old.size() << " bytes";
+    EXPECT_EQ(readFileBounded(path, 1024), "new");
 }
 
 TEST(AtomicFile, RemovesTemporariesOfWritersThatDied) {
